The settings backup tests cover backups that succeed and a missing settings file, but not a backup that fails. Cover that case too. A folder at the settings path, or a backup location that cannot be created because a file is in the way, should be shown to raise the settings store error. A save that backs up first should be shown to leave the previous settings untouched when its backup fails, and to work once the obstacle is gone. This matters because a silently skipped backup costs the user the only copy of their earlier settings.

The tests around these places all follow a backup that works. The loop that ends just before `KeepsTheSourcesModificationTime` reads each backup and compares its bytes, and the test before the clock-set-back case finishes by comparing a full listing. None of them makes a backup fail. That leaves a documented part of the behaviour free to change without any test noticing.

The contract itself is clear. The header for `create_settings_backup` says it throws `SettingsStoreError` when the settings path is not a regular file, or when the folder or the copy cannot be made. The header for `save_settings_snapshot_with_backup` says a failed backup stops the save before the settings file is touched. I take both statements as the expectations, so the program should need no change.

The risk is easiest to see with a concrete input. Suppose `X/user_data/a.json` holds `{}` and `X/user_data/settings_backups` is a regular file. If `create_settings_backup` began to swallow that failure and return an empty optional, a caller would take it for the harmless case of having no settings file. The present tests would still pass, since none of them sets up this layout. With the new case, the same input has to throw `SettingsStoreError`, and an empty optional fails the test.

I need a failure that behaves the same on each machine. Removing write permission from a folder is the obvious way, but an administrator account ignores it, and folder permissions differ between platforms. A regular file at the path where a folder belongs blocks the folder for every account. The fixture already has `write_settings`, which makes the parent folders and writes the bytes, so a small `block_folder` helper on top of it is enough. Its separate name tells the reader that the file is an obstacle and not a settings file.

For the exception I prefer `EXPECT_THROW` with the exact type over `EXPECT_ANY_THROW`. The store's header says that this error carries the text shown to the user, so an unrelated exception escaping from a file call would be a regression even though something is thrown. The type needs its own include, and the comment in the store's header names `persistence/settings_store_error.h` as its place.

The first case puts a folder at the standard settings path. It deserves its own test because it sits right beside the missing-file case and must not be confused with it: no file means nothing to copy, while a folder there means something is wrong. Besides the throw, I check that the folder is still a folder and that the listing stays empty, so a refused source leaves no entry that could later be offered for restoring.

The second case covers both levels at which the backup location can be blocked. For `X/user_data/a.json` the obstacle is `settings_backups` itself. For `Y/elsewhere/b.json` it is `Y/user_data`, one level higher. The second layout only works because that settings file lies outside `user_data`; a file inside it could not exist if `user_data` were a regular file. In both rows I also check that the settings still read `{}` and that the obstacle is still a regular file, because clearing a user's file out of the way would be a worse outcome than refusing.

The third case is the one that matters most to a user. The settings file holds version 1, the backup folder is blocked, and a save of version 2 is attempted. The save has to throw, and the file has to hold exactly the bytes it held before. I compare bytes and not the parsed document, because a rewrite with the same content but different spacing would still mean that the file was touched.

I continue that case past the failure. After the obstacle is removed, the same save runs again with the clock still at 21:30:05.100 on 14 March 2025. Its backup must be `korvane_settings_20250314_213005.json`, without a sequence suffix, and must hold the version 1 bytes, while the settings file now loads as version 2. This shows that the failed attempt used up no backup name and that a retry works. The removal is an `ASSERT_TRUE`, since everything after it would be meaningless if the obstacle were still there. `QDir().remove` does the job, so no further Qt header is needed.

The opening comment explains how the tests control time and order, so it should also explain the deliberate obstacles. Without that, someone might later replace them with permission changes that have no effect under an administrator account. I leave out a full disk and a copy that breaks off halfway, because neither can be produced reliably with plain files in a temporary folder.

@@ -4,7 +4,9 @@
  * by saving over it, and compares the resulting paths, bytes or modification times. The fixture's
  * hand-set clock decides the time inside a backup's name, while the files' modification times
  * decide the listing order. The two are independent, so tests that check the order set the
- * modification times themselves.
+ * modification times themselves. Tests of backups that must fail put a file where a folder belongs,
+ * or a folder where the settings file belongs. Taking away permissions instead would not stop a run
+ * under an administrator account.
  */
 #include "persistence/settings_backup.h"
 
@@ -12,6 +14,7 @@
 #include "persistence/settings_files.h"
 #include "persistence/settings_locations.h"
 #include "persistence/settings_store.h"
+#include "persistence/settings_store_error.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,9 @@
         write_bytes(qt(path), content);
     }
 
+    // Puts a regular file where a folder belongs, so that the folder cannot be made.
+    void block_folder(const std::string& path) { write_settings(path, "in the way"); }
+
     QTemporaryDir folder_;
     ManualWallClock clock_{test::local_ms(2025, 3, 14, 21, 30, 5, 100)};
 };
@@ -104,6 +110,38 @@
         ASSERT_TRUE(backup.has_value());
         EXPECT_EQ(*backup, in_folder(item.backup_path));
         EXPECT_EQ(read_bytes(qt(*backup)), QByteArray("{}"));
+    }
+}
+
+TEST_F(SettingsBackup, AFolderAtTheSettingsPathIsRefused)
+{
+    // Unlike a missing file, this is an error and must not pass for "nothing to back up".
+    const std::string settings = settings_file_path(root());
+    ASSERT_TRUE(QDir().mkpath(qt(settings)));
+
+    EXPECT_THROW(create_settings_backup(clock_, settings), SettingsStoreError);
+    EXPECT_TRUE(QFileInfo(qt(settings)).isDir());
+    EXPECT_TRUE(list_settings_backups(root()).empty());
+}
+
+TEST_F(SettingsBackup, ABackupFolderThatCannotBeMadeIsRefused)
+{
+    struct Case {
+        const char* settings_path;
+        const char* blocked_folder;
+    };
+    // Blocking user_data itself takes a settings file that lies outside it.
+    const Case cases[] = {
+        {"X/user_data/a.json", "X/user_data/settings_backups"},
+        {"Y/elsewhere/b.json", "Y/user_data"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.blocked_folder);
+        write_settings(in_folder(item.settings_path), "{}");
+        block_folder(in_folder(item.blocked_folder));
+        EXPECT_THROW(create_settings_backup(clock_, in_folder(item.settings_path)), SettingsStoreError);
+        EXPECT_EQ(read_bytes(qt(in_folder(item.settings_path))), QByteArray("{}"));
+        EXPECT_TRUE(QFileInfo(qt(in_folder(item.blocked_folder))).isFile());
     }
 }
 
@@ -147,6 +185,30 @@
         EXPECT_EQ((*held)["version"], index + 1);
     }
     EXPECT_EQ(list_settings_backups(root()), (std::vector<std::string>{backups[2], backups[1], backups[0]}));
+}
+
+// A save that cannot keep the version it would replace must not replace it.
+TEST_F(SettingsBackup, AFailedBackupStopsTheSave)
+{
+    const std::string settings = settings_file_path(root());
+    const std::string folder = backup_dir(root());
+    const QByteArray previous("{\"version\": 1}");
+    const nlohmann::ordered_json next = {{"version", 2}};
+    write_settings(settings, previous);
+    block_folder(folder);
+
+    EXPECT_THROW(save_settings_snapshot_with_backup(clock_, next, settings), SettingsStoreError);
+    EXPECT_EQ(read_bytes(qt(settings)), previous);
+
+    // The clock has not moved, so a name without a suffix shows that the failed try used none up.
+    ASSERT_TRUE(QDir().remove(qt(folder)));
+    const SaveResult saved = save_settings_snapshot_with_backup(clock_, next, settings);
+    ASSERT_TRUE(saved.backup_path.has_value());
+    EXPECT_EQ(*saved.backup_path, folder + "/korvane_settings_20250314_213005.json");
+    EXPECT_EQ(read_bytes(qt(*saved.backup_path)), previous);
+    const std::optional<nlohmann::ordered_json> held = load_settings_snapshot(settings);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((*held)["version"], 2);
 }
 
 // A wall clock set back (a time sync, a changed date, a dead clock battery)
